Each function slot that this file fills itself is spelled out twice: WireWorkspace stores the pointer, and a separate line in UnwireWorkspace sets it back to null. Only a comment asks maintainers to keep the two lists in step. A slot that misses its second line would keep pointing into the workspace after unwiring, and nothing would report it. Rework the wiring so that a slot is stated in one place, near the function that serves it, and so that filling and clearing always cover the same slots. After wiring and after unwiring, the slots must hold what they hold today.

WireWorkspace assigns eighteen function slots in several shared tables and registers activeWindowInbox through SetActiveSiteWorkspace. UnwireWorkspace repeats the same eighteen slot names with nullptr on the right-hand side and passes nullptr to SetActiveSiteWorkspace. I compared the two lists name by name and they agree today, so there is no stale pointer to repair. What I want to remove is the way they are kept in agreement.

That way is the comment above UnwireWorkspace, which says that a slot added to WireWorkspace needs its null there too. The compiler does not check it. A forgotten assignment in WireWorkspace shows up quickly, because a feature does nothing. A forgotten null in UnwireWorkspace shows up only when something calls the slot after unwiring, and by then the call reaches a workspace adapter that should be out of service.

There is a second awkwardness. An adapter such as RunPreviewPageCommand is defined well above the two functions that name its slot, so a change to one slot touches three distant places. The assignments are also grouped loosely: findEditorForFile and launchExternalEditor follow the event slots, although they belong to the same table as ownDrafts and buildWelcomePage, which come before them.

The core of the solution is that one statement per slot serves both directions. I introduce a SlotPass with the values kFill and kClear, and a small template SetSlot that takes the pass, the slot and the function. In the kFill pass the slot receives the function, and in the kClear pass it receives nullptr. With that, a slot that can be filled can also be cleared, because the same line does both.

The typing of SetSlot needs some care. If both the slot and the function took part in template argument deduction, a small difference such as noexcept would make the deduction fail. I therefore deduce only from the slot and take the function as std::type_identity_t<Slot>. The argument then converts to the slot's type much as it does in the present assignments, and a function with the wrong signature still fails to compile. This needs the header type_traits, which I include directly rather than rely on another header to bring it in.

I considered a shorter way to clear: assigning a default-constructed value to each table. That would be wrong, because the tables are shared. WorkflowNeighbours, for example, also holds hasDraftTracking and administerSite, which other parts of the program fill. The events table has the same problem, since isCurrentPageEditable and openInImageEditor are filled by WireWorkspaceWindowServices. Clearing must touch exactly the slots that were filled here and no others.

Another option is an object that remembers each slot's previous value and restores it on destruction. That changes the meaning, because today unwiring always ends in null, whatever the slot held before. It would also need storage that lives between two free functions. A pass value keeps the two functions stateless, and their signatures stay as program_wiring.cpp calls them.

I could put all the SetSlot calls into one function next to WireWorkspace. That would solve the duplication but keep the distance to the adapters. I prefer small groups, each placed directly after the adapters it uses: window, script, draft, page command, outside editor, inbox, welcome page and site. SetWorkspaceSlots then calls the groups, and both public functions call SetWorkspaceSlots. A group missing from that list would be missing in both directions, so its slots would never be filled and the mistake would show at once. Compilers also commonly warn about an unused function in an unnamed namespace.

RetryActiveSiteConnection currently sits beside EditActivePageSourceOutside, although the two have little in common. Retrying a connection concerns the site, as publishing does, so I move that adapter next to PublishActiveFromLocal and let one group set both slots. Its body does not change. EditActivePageSourceOutside stays where it is and shares a group with FindEditorForFile and LaunchEditorOnFile, which also deal with outside editors.

The inbox is not a function slot, since it goes through a setter. It still has the same two-sided shape, so SetInboxWorkspace passes either &activeWindowInbox or nullptr, depending on the pass. The object stays at namespace scope, and the comment about its lifetime remains true, because WireWorkspace still registers the address and UnwireWorkspace still replaces it with null, now through SetWorkspaceSlots.

The order of the stores changes within the block. Today makeWorkspaceManager comes first and the inbox registration last, whereas the new order follows the groups, so the inbox is registered before the welcome page and site slots. I see no dependency, because the slot assignments only store pointers and call none of the adapters. SetActiveSiteWorkspace probably just stores its argument too, which is worth a quick check. The order that could matter stays: the whole block still runs before WireDirectEditWorkspace and, on the way out, before UnwireDirectEditWorkspace.

As a concrete case, take events.publishFromLocal. Today it holds PublishActiveFromLocal after WireWorkspace, and nullptr after UnwireWorkspace because of a second assignment. In the new form SetSlot gives it PublishActiveFromLocal for kFill and nullptr for kClear, so both results match. Now suppose somebody adds another event slot and writes only one line for it. In the present form that line goes into WireWorkspace, and the slot still holds the adapter after UnwireWorkspace. In the new form the line goes into a group, and the slot is null after UnwireWorkspace.

Unusual call sequences behave as before. Calling UnwireWorkspace without a preceding WireWorkspace writes null into these slots, as the present assignments do. Calling WireWorkspace twice stores the same pointers twice. The paired calls that follow the block, such as WireDirectEditWorkspace and UnwireDirectEditWorkspace, are not slots, so they stay written out, and the comment above UnwireWorkspace now asks for a counterpart only for steps of that kind. The opening comment also has to change, because it calls the functions in between thin adapters, which no longer describes all of them.

A test should pin down the state of the tables rather than the helper. After WireWorkspace each of the eighteen slots should be non-null and GetActiveSiteWorkspace should return an object; after UnwireWorkspace all of them should be null. It should also put a marker function into a slot this file does not own, such as administerSite in WorkflowNeighbours, and find it there after UnwireWorkspace, provided that none of the nested wiring functions uses that slot, which still has to be checked. That last check guards against someone later replacing the pass with a reset of whole tables.

@@ -1,15 +1,20 @@
 /*
  * Connects the workspace to the rest of the program by filling tables of function slots that other
  * parts call. WireWorkspace stores the pointers, and UnwireWorkspace sets those slots back to
- * null. The functions in between are thin adapters that fit a slot's signature to the
+ * null. Most functions in between are thin adapters that fit a slot's signature to the
  * WorkspaceManager. Some are handed the workspace to act on, while others look up the active
  * window's at the moment of the call and do nothing without one. The slots of
  * GetWorkspaceEventServices filled here are the ones the script adapter in workspace_script.cpp
  * calls.
+ *
+ * Each slot is named once, in a function that follows the adapters it stores. The same function
+ * fills its slots for WireWorkspace and clears them for UnwireWorkspace, depending on the SlotPass
+ * it is given, so the two directions cannot drift apart.
  */
 #include "shell/program/wiring/workspace_wiring.h"
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "SiteFTP/definitions/site_neighbours.h"
@@ -47,6 +52,18 @@
 
 namespace {
 
+// What a pass over the slots does: kFill stores this file's functions, and kClear sets the same
+// slots back to null.
+enum class SlotPass { kFill, kClear };
+
+// One slot in one pass. Only the slot takes part in the template argument deduction;
+// type_identity_t keeps the function out of it. The function therefore converts to the slot's type
+// as in a plain assignment, and one with the wrong signature does not compile.
+template <typename Slot>
+void SetSlot(SlotPass pass, Slot& slot, std::type_identity_t<Slot> function) {
+  slot = pass == SlotPass::kFill ? function : nullptr;
+}
+
 // A window the workspace cannot serve (no page-state machine, no editor
 // frame, a workspace already) is left without one.
 std::unique_ptr<FrameWorkspace> MakeWorkspace(CWnd* frame) {
@@ -60,6 +77,12 @@
   } catch (const char*) {
     return nullptr;
   }
+}
+
+// What a document window makes for itself: its workspace and its info bar.
+void SetWindowSlots(SlotPass pass) {
+  SetSlot(pass, GetFrameManagerHooks().makeWorkspaceManager, MakeWorkspace);
+  SetSlot(pass, GetFrameInfoBarHooks().makeInfoBar, MakeInfoBar);
 }
 
 // Null when there is no active frame, or when its window has no manager of this type; callers must
@@ -97,6 +120,19 @@
 bool WorkspaceEditing() {
   const WorkspaceManager* workspace = ActiveWorkspace();
   return workspace && workspace->CurrentState() == kWorkspaceEdit;
+}
+
+// What scripts and templates reach of a window's workspace: the workspace itself, its state and its
+// events.
+void SetScriptSlots(SlotPass pass) {
+  SetSlot(pass, GetWorkflowNeighbours().activeWorkspace, ActiveWindowScriptWorkspace);
+  SetSlot(pass, GetTLBrowserNeighbours().clearWorkspaceNavigation, ClearWorkspaceNavigation);
+  SetSlot(pass, GetTemplateNeighbours().workspaceEditing, WorkspaceEditing);
+  // A reference to the shared table, not a copy; the script adapter reads the same slots.
+  WorkspaceEventServices& events = GetWorkspaceEventServices();
+  SetSlot(pass, events.canProcessEvent, CanProcessWorkspaceEvent);
+  SetSlot(pass, events.processEvent, ProcessWorkspaceEvent);
+  SetSlot(pass, events.processEventForURL, ProcessWorkspaceEventForURL);
 }
 
 // The user's drafts: the new pages and drafts the page states know of.
@@ -119,6 +155,11 @@
   }
 }
 
+// The list of drafts that the workspace asks for.
+void SetDraftSlots(SlotPass pass) {
+  SetSlot(pass, GetWorkspaceNeighbours().ownDrafts, OwnDrafts);
+}
+
 // The page the window browses is printed, previewed and set up by its
 // browser.
 void RunBrowserPageCommand(WorkspaceManager& workspace, PageCommand command) {
@@ -147,13 +188,27 @@
   }
 }
 
-void RetryActiveSiteConnection(WorkspaceManager& workspace) { workspace.RetryConnection(CString()); }
+// Page setup, printing and print preview, of the browsed page and of the draft.
+void SetPageCommandSlots(SlotPass pass) {
+  WorkspaceEventServices& events = GetWorkspaceEventServices();
+  SetSlot(pass, events.browserPageCommand, RunBrowserPageCommand);
+  SetSlot(pass, events.previewPageCommand, RunPreviewPageCommand);
+}
+
 void EditActivePageSourceOutside(WorkspaceManager& workspace) { workspace.EditSourceExternally(); }
 
 // Fits the four-argument launcher to a slot that passes only editor and file; the launcher's
 // result goes back unchanged.
 int LaunchEditorOnFile(const CString& editor, const CString& file) {
   return LaunchExternalEditor(editor, file, CString(), false);
+}
+
+// Editing outside the program: the script's request for it, and the editors the workspace finds and
+// starts.
+void SetOutsideEditorSlots(SlotPass pass) {
+  SetSlot(pass, GetWorkspaceEventServices().editSourceExternal, EditActivePageSourceOutside);
+  SetSlot(pass, GetWorkspaceNeighbours().findEditorForFile, FindEditorForFile);
+  SetSlot(pass, GetWorkspaceNeighbours().launchExternalEditor, LaunchEditorOnFile);
 }
 
 // A site's user list checks the inbox through the active window's
@@ -169,6 +224,12 @@
 // Lives at namespace scope because WireWorkspace registers its address, which has to stay valid
 // until UnwireWorkspace replaces it with null.
 ActiveWindowInbox activeWindowInbox;
+
+// Not a function slot but an object behind a setter; it is registered and withdrawn in the same
+// passes.
+void SetInboxWorkspace(SlotPass pass) {
+  SetActiveSiteWorkspace(pass == SlotPass::kFill ? &activeWindowInbox : nullptr);
+}
 
 // The welcome page made afresh by the window that shows it; none when its
 // content is missing and nothing could be written.
@@ -181,7 +242,21 @@
   return FileExists(CString(pl::FileURLToPath(page.View()))) ? page : CString();
 }
 
+// The welcome page's address for the windows, and its making for the workspace.
+void SetWelcomePageSlots(SlotPass pass) {
+  SetSlot(pass, GetWelcomePageHooks().welcomePageURL, GetWelcomeFileURL);
+  SetSlot(pass, GetWorkspaceNeighbours().buildWelcomePage, BuildWelcomePage);
+}
+
+void RetryActiveSiteConnection(WorkspaceManager& workspace) { workspace.RetryConnection(CString()); }
 void PublishActiveFromLocal(WorkspaceManager& workspace, int forReview) { workspace.PublishFromLocal(forReview); }
+
+// What scripts ask of the workspace that concerns a site's server.
+void SetSiteSlots(SlotPass pass) {
+  WorkspaceEventServices& events = GetWorkspaceEventServices();
+  SetSlot(pass, events.retryConnection, RetryActiveSiteConnection);
+  SetSlot(pass, events.publishFromLocal, PublishActiveFromLocal);
+}
 
 // A reverted page is shown anew once the window is idle.
 void ScheduleRevertedPageRefresh() {
@@ -191,32 +266,25 @@
     workspace->ScheduleRefresh(true, true, false, false);
 }
 
+// Every group of slots above, for both directions. The tables are shared with other parts of the
+// program, so a pass goes slot by slot and never resets a table as a whole.
+void SetWorkspaceSlots(SlotPass pass) {
+  SetWindowSlots(pass);
+  SetScriptSlots(pass);
+  SetDraftSlots(pass);
+  SetPageCommandSlots(pass);
+  SetOutsideEditorSlots(pass);
+  SetInboxWorkspace(pass);
+  SetWelcomePageSlots(pass);
+  SetSiteSlots(pass);
+}
+
 }  // namespace
 
 // Only pointers are stored here, so no window or workspace has to exist yet. The adapters find
 // theirs when they are called.
 void WireWorkspace() {
-  GetFrameManagerHooks().makeWorkspaceManager = MakeWorkspace;
-  GetFrameInfoBarHooks().makeInfoBar = MakeInfoBar;
-  GetWelcomePageHooks().welcomePageURL = GetWelcomeFileURL;
-  GetWorkflowNeighbours().activeWorkspace = ActiveWindowScriptWorkspace;
-  GetWorkspaceNeighbours().ownDrafts = OwnDrafts;
-  GetWorkspaceNeighbours().buildWelcomePage = BuildWelcomePage;
-  GetTLBrowserNeighbours().clearWorkspaceNavigation = ClearWorkspaceNavigation;
-  GetTemplateNeighbours().workspaceEditing = WorkspaceEditing;
-  // A reference to the shared table, not a copy; the script adapter reads the same slots.
-  WorkspaceEventServices& events = GetWorkspaceEventServices();
-  events.canProcessEvent = CanProcessWorkspaceEvent;
-  events.processEvent = ProcessWorkspaceEvent;
-  events.processEventForURL = ProcessWorkspaceEventForURL;
-  events.retryConnection = RetryActiveSiteConnection;
-  events.editSourceExternal = EditActivePageSourceOutside;
-  events.browserPageCommand = RunBrowserPageCommand;
-  events.previewPageCommand = RunPreviewPageCommand;
-  events.publishFromLocal = PublishActiveFromLocal;
-  GetWorkspaceNeighbours().findEditorForFile = FindEditorForFile;
-  GetWorkspaceNeighbours().launchExternalEditor = LaunchEditorOnFile;
-  SetActiveSiteWorkspace(&activeWindowInbox);
+  SetWorkspaceSlots(SlotPass::kFill);
   WireDirectEditWorkspace();
   // Fills the two slots of the events table not set above, isCurrentPageEditable and
   // openInImageEditor, along with slots of other tables.
@@ -228,31 +296,12 @@
   InstallRevertDialogs(ScheduleRevertedPageRefresh);
 }
 
-// A slot added to WireWorkspace needs its null here too, or callers would still reach the
-// workspace after this has run.
+// The slots are cleared by the pass that filled them, so a new slot needs nothing here. A further
+// wiring call added to WireWorkspace does need its counterpart here.
 void UnwireWorkspace() {
-  GetFrameManagerHooks().makeWorkspaceManager = nullptr;
-  GetFrameInfoBarHooks().makeInfoBar = nullptr;
-  GetWelcomePageHooks().welcomePageURL = nullptr;
-  GetWorkflowNeighbours().activeWorkspace = nullptr;
-  GetWorkspaceNeighbours().ownDrafts = nullptr;
-  GetWorkspaceNeighbours().buildWelcomePage = nullptr;
-  GetTLBrowserNeighbours().clearWorkspaceNavigation = nullptr;
-  GetTemplateNeighbours().workspaceEditing = nullptr;
-  WorkspaceEventServices& events = GetWorkspaceEventServices();
-  // From here on the script adapter finds these slots empty, so its calls note the slot's name and
+  // From here on the script adapter finds its slots empty, so its calls note the slot's name and
   // return false or do nothing.
-  events.canProcessEvent = nullptr;
-  events.processEvent = nullptr;
-  events.processEventForURL = nullptr;
-  events.retryConnection = nullptr;
-  events.editSourceExternal = nullptr;
-  events.browserPageCommand = nullptr;
-  events.previewPageCommand = nullptr;
-  events.publishFromLocal = nullptr;
-  GetWorkspaceNeighbours().findEditorForFile = nullptr;
-  GetWorkspaceNeighbours().launchExternalEditor = nullptr;
-  SetActiveSiteWorkspace(nullptr);
+  SetWorkspaceSlots(SlotPass::kClear);
   UnwireDirectEditWorkspace();
   // Also forgets the page remembered for the return online, besides clearing its slots.
   UnwireWorkspaceWindowServices();
